The icon tests never give the tool a directory that lists the very same image twice, with identical fields and the same bytes. Such an image is meant to be written once. Cover this for a PNG stream and a bitmap, including that the repeat uses up no number in the output names.

The numbering test builds one icon from a, b, jpeg, bmp, c and bmp2, and its comment explains that numbers are counted per full file name, so c becomes -3. Those entries get separate names because they are different pictures. A repeated entry follows another rule: the comment on same_as in EntryRecord says that an entry with the same directory fields and data as an earlier entry of the same icon is the same picture, written once. Nothing in the present icon exercises that rule, so a tool that saved the repeat under another number would still get through this test.

I want the repeat to be identical beyond doubt, so it should share the offset as well as the size, the dimensions and the depth. Passing the same IconEntry twice to build_icon would store the data twice and give the two entries different offsets, and it is less clear that these count as the same directory fields. The overrides in IconEntry let an entry without data of its own point at the first entry's bytes, which leaves no such doubt.

In the numbering test I place the repeat of a between b and c, because there a wrongly consumed number is visible. With seven entries, the data of a starts at 6 + 7 * 16 = 118. If the repeat claimed a name, it would take d.ico.256x256_32bpp-3.png and push c to -4. Under the written-once rule c keeps -3, so the expected folder listing can stay exactly as it is. The comment on numbering has to mention the repeat, since it now explains why c is still third.

A bitmap is decoded and encoded anew rather than copied, so it deserves its own short test. Two identical 32 x 32 entries both point at 6 + 2 * 16 = 38, and the folder must then hold just r.ico and r.ico.32x32_32bpp_0.png, with no -2 file beside them. I also check that the result is 0, because a repeat is no damage. I leave the printed text for the repeated entry out of the new checks, as the point here is which files are written.

@@ -238,9 +238,15 @@
   IconEntry jpeg{0, 0, 0, 32, test::fake_jpeg(50)};
   IconEntry bmp{1, 1, 0, 32, test::build_dib(1, 1, 32, {}, {1, 2, 3, 0xFF})};
   IconEntry bmp2{1, 1, 0, 32, test::build_dib(1, 1, 32, {}, {4, 5, 6, 0xFF})};
+  // Repeats a's directory fields and points at a's bytes: the same image, which is written once.
+  IconEntry again{0, 0, 0, 32, {}};
+  again.override_size = true;
+  again.size = 40;
+  again.override_offset = true;
+  again.offset = 6 + 7 * 16;
   // Numbers are counted per full file name, extension included: the JPEG between the PNG streams
-  // takes no number, and c becomes -3 as the third of its name.
-  const Outcome r = process_bytes(test::build_icon({a, b, jpeg, bmp, c, bmp2}), "d.ico");
+  // takes no number, nor does the repeat of a, and c becomes -3 as the third of its name.
+  const Outcome r = process_bytes(test::build_icon({a, b, again, jpeg, bmp, c, bmp2}), "d.ico");
   EXPECT_EQ(r.result, 0);
   // '-' sorts before '.', which puts the numbered names ahead of the plain one.
   EXPECT_EQ(test::list_dir("."),
@@ -258,6 +264,20 @@
   EXPECT_EQ(px, (std::vector<unsigned char>{6, 5, 4, 0xFF}));
   // The listing does not show the numbers.
   EXPECT_EQ(r.out.find("-2"), std::string::npos);
+}
+
+TEST(IconListing, RepeatedBitmapIsWrittenOnce) {
+  test::ScratchDir dir(true);
+  IconEntry first{32, 32, 0, 32, bitmap_32bit_32x32()};
+  // The same directory fields, offset included, so no second file named -2 appears.
+  IconEntry again{32, 32, 0, 32, {}};
+  again.override_size = true;
+  again.size = static_cast<std::uint32_t>(first.data.size());
+  again.override_offset = true;
+  again.offset = 6 + 2 * 16;
+  const Outcome r = process_bytes(test::build_icon({first, again}), "r.ico");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(test::list_dir("."), (std::vector<std::string>{"r.ico", "r.ico.32x32_32bpp_0.png"}));
 }
 
 TEST(IconListing, EmptyEntryPastTheEndIsSkipped) {
